The bonus stage is meant to lay its barrels out in a new order every time, but the shuffle takes no account of the stage before. A player who plays two bonus stages in a row can meet the very same layout, and swapping two barrels of equal type and coins looks the same too. Consecutive stages of one game should differ visibly, in which type and worth of barrel stands where, whenever the barrels allow it. Barrels that are all alike may stay as shuffled. A new game must start with no memory of an earlier one, so that seeded runs replay identically.

The comment above ShuffleBarrels promises that every stage lays the same barrels out in a new order. The body does not keep that promise. It collects the barrels' positions into places, passes them to ExtensionMethods::Shuffle, and gives places[i] to barrels[i]. Nothing there knows what the previous stage looked like, so a repeat is simply one of the possible outcomes of the draw.

How often this happens depends on the number of barrels and on how many of them are alike. Suppose a stage has one red barrel and one golden barrel, with places at x = -2 and x = 2, and the last stage had the red one at -2. A fair shuffle of two places gives that arrangement again half of the time, and the present loop applies it as it is. The player then sees an unchanged stage.

Comparing barrels one by one would miss part of the problem. Take two red barrels with 5 coins each and a golden one with 20. The three places have six arrangements, but swapping the two red barrels changes nothing that the player can notice. Two of the six arrangements leave the golden barrel where it was, so one draw in three looks like a repeat. What has to be compared is which type and worth of barrel stands on which place, not which object stands there.

I therefore describe a layout as a list of spots, each with a place, a type and a coin count. Two layouts look the same when one list is a permutation of the other. std::is_permutation answers that directly with the spots' equality operator, needs no sorting, and returns false when the lists differ in length. The lists are as short as the number of barrels, so the cost of the comparison does not matter.

Something must carry the last layout from one stage to the next. The controller cannot do it, because the comment in OnDestroy says that the barrels go with the scene, and the controller probably goes with them. The class declaration also stays as it is, since only this one source file needs to know about the memory. A variable in the unnamed namespace, next to the two timing constants, is enough. It holds values and no object pointers, so it is safe to keep after the barrels are destroyed.

That variable raises a question about replays. The shuffle generator can be seeded for a replayed run, and a layout left over from an earlier game in the same process could make two runs with the same seed differ. The engine has AddGameEndedHook for exactly this purpose: the game forgets there what it kept in process-wide records. I register a hook in Awake that clears the remembered layout, so the first stage of each game compares against an empty list and keeps the shuffle's result.

The hook should be registered once per game and not once per stage. The remembered layout is empty until the first stage with barrels has been laid out, and stays filled as long as every later stage has barrels too, so its emptiness is a sufficient test there and no extra flag is needed. I also require that barrels is not empty. Otherwise a stage without barrels would leave the memory empty, and each later stage of that kind would add another hook.

When the shuffled layout repeats the last one, there are two obvious remedies. One is to shuffle again until the result differs, but that loop has no fixed bound, and with identical barrels it would never end unless that case were checked first. The other is to exchange the places of two barrels that differ. I choose the exchange, because it takes one step and the result is certain: each of the two places now holds a barrel of another type or worth than it held in the last stage.

Which two barrels to exchange also matters. Always taking the first differing pair would make every corrected stage vary in the same predictable way. I collect all the pairs whose type or coins differ and whose places differ, pass that list to ExtensionMethods::Shuffle, and use its first element. The generator is drawn on a second time only when a repeat has occurred and at least one such pair exists. All other stages consume the same draws as today and get the same arrangement from them.

With the red and golden example, a draw that puts red at -2 again is now recognised as a repeat. The only pair is exchanged, and golden stands at -2 and red at 2. A draw that already puts golden at -2 passes unchanged. A consequence is that a stage with just two different barrels alternates strictly between its two layouts, which is the only way for consecutive stages to differ there. With the two red barrels and the golden one, a repeat always exchanges the golden barrel with one of the red ones.

A few edge cases need to stay harmless. If all barrels are alike, the list of pairs is empty and the shuffled places stand. An empty list of barrels compares equal to an empty memory, finds no pair and moves nothing. A barrel object without a PongBarrel component counts as red with 0 coins, so the comparison does not depend on the component being there. Places are compared as exact floats, which should be sound because each load of the scene probably computes the same positions from the same data.

Only the positions are affected. Each barrel still keeps its type and coins, the set of places is the same as before, and barrelsPositions is still filled from barrels at the end of ShuffleBarrels. The opening comment and the one above ShuffleBarrels should describe the guarantee, including its limit for barrels that are all alike. The cleanup in OnDestroy should say that the remembered layout is kept there on purpose, so that nobody later clears it next to barrelsPositions.

A test should run a number of stages in one engine with barrels of mixed worth, and check that consecutive layouts differ by type and coins per place while the set of places stays constant. Another should use identical barrels and check that the stage still starts and uses every place once. A third should seed the generator, play the same number of stages in two successive engines, and expect the same layouts, which pins down that the memory ends with the game.

@@ -2,11 +2,14 @@
  * Runs the stage as a loop: PutToKick readies the ball and the kicker, the kick costs a chance,
  * and the ball's report of a miss or a barrel leads through ResetToStrike to CheckReset, which
  * starts the next kick or ends the stage. The ball reads courtBounds and barrelsPositions as
- * statics, so Awake fills them before the first kick.
+ * statics, so Awake fills them before the first kick. The layout of the barrels is remembered from
+ * one stage to the next, so that two stages in a row do not look the same.
  */
 #include "bonus/pong_controller.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bonus/pong_ball.hpp"
 #include "foundation/extension_methods.hpp"
@@ -20,6 +23,60 @@
 namespace {
 constexpr float kPauseAfterShot = 0.5f;
 constexpr float kBarrelLingers = 3;
+
+// A place of the stage and what the barrel standing on it is worth to the player.
+struct BarrelSpot {
+    Vec3 place;
+    PongBarrelTypes type = PongBarrelTypes::red;
+    int coins = 0;
+
+    bool operator==(const BarrelSpot&) const = default;
+    bool SameWorth(const BarrelSpot& o) const { return type == o.type && coins == o.coins; }
+};
+
+using BarrelLayout = std::vector<BarrelSpot>;
+
+// The layout of the stage before; empty until the game has laid out its first one.
+BarrelLayout lastLayout;
+
+// The layout in which each barrel stands on the place of the same index.
+BarrelLayout LayoutOf(const std::vector<platform::SceneObject*>& barrels,
+                      const std::vector<Vec3>& places) {
+    BarrelLayout layout;
+    for (std::size_t i = 0; i < barrels.size(); ++i) {
+        BarrelSpot spot;
+        spot.place = places[i];
+        if (const PongBarrel* barrel = barrels[i]->GetComponent<PongBarrel>()) {
+            spot.type = barrel->type;
+            spot.coins = barrel->coins;
+        }
+        layout.push_back(spot);
+    }
+    return layout;
+}
+
+// Whether the player would see no difference: barrels of the same worth may have changed places.
+bool LooksLike(const BarrelLayout& a, const BarrelLayout& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Exchanges the places of two barrels of different worth, drawn at random. Barrels that are all
+// alike have no other look and stay where they are.
+void ExchangeTwo(BarrelLayout& layout) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (!layout[i].SameWorth(layout[j]) && layout[i].place != layout[j].place) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    if (pairs.empty()) {
+        return;
+    }
+    ExtensionMethods::Shuffle(pairs);
+    std::swap(layout[pairs.front().first].place, layout[pairs.front().second].place);
+}
 }  // namespace
 
 Rect2 PongController::GetCourt(const GameData& data) {
@@ -34,6 +91,11 @@
     PongBall::onBallHitGround += Bind(this, &PongController::OnBallHitGround);
     PongBall::onBallInsideCup += Bind(this, &PongController::OnBallHitInsideCup);
     barrelsHitted = {{PongBarrelTypes::red, 0}, {PongBarrelTypes::golden, 0}};
+    if (lastLayout.empty() && !barrels.empty()) {
+        // The first layout of this game. The next game must not remember it, or a replayed run
+        // could differ from the first.
+        engine().AddGameEndedHook([] { lastLayout.clear(); });
+    }
     ShuffleBarrels();
 }
 
@@ -50,9 +112,11 @@
     PongBall::onBallInsideCup -= Bind(this, &PongController::OnBallHitInsideCup);
     // The barrels go with the scene; the ball of a later stage must not aim at them.
     barrelsPositions.clear();
+    // lastLayout stays: the next stage is compared with it.
 }
 
-// Every stage lays the same barrels out in a new order.
+// Every stage lays the same barrels out in a new order, one that looks different from the stage
+// before unless the barrels are all alike.
 void PongController::ShuffleBarrels() {
     // Only the places are shuffled: a barrel keeps its type and coins, and no two end up on the
     // same spot.
@@ -61,9 +125,14 @@
         places.push_back(barrel->position());
     }
     ExtensionMethods::Shuffle(places);
+    BarrelLayout layout = LayoutOf(barrels, places);
+    if (LooksLike(layout, lastLayout)) {
+        ExchangeTwo(layout);
+    }
     for (std::size_t i = 0; i < barrels.size(); ++i) {
-        barrels[i]->SetPosition(places[i]);
+        barrels[i]->SetPosition(layout[i].place);
     }
+    lastLayout = std::move(layout);
     barrelsPositions = barrels;
 }
 
